The save rules pass over the best run's data. `Ghost` may hold any number, and `BestRunGhost` and `DailyBest` may hold any type or text, so soak runs miss the game corrupting them. Judge `Ghost` as an on/off setting, `BestRunGhost` as a string and `DailyBest` as "YYYY-MM-DD score".

The settings loop applies the "neither 0 nor 1" rule to `kMusic`, `kSfx`, `kVibration` and `kReduceMotion`, but `kGhost` is also an int setting and is not in that list. The text check after the counts covers only `kLastDate`, although the save layout documents `kBestRunGhost` and `kDailyBest` as strings too. A store in which the game left 7 under `Ghost` therefore breaks no rule here, which contradicts the promise that settings are on or off.

For `Ghost` I only need to extend the existing list, because its meaning matches that of its neighbours. `BestRunGhost` gets the same string check as `LastDate`. I do not look inside the recording, because its encoding belongs to the code that records and replays it, and a second parser here could drift away from that code. `DailyBest` is different: its documented form is short and fixed, so checking only its type would let through a score written without its date. I compare the text with a template in which `0` stands for any digit and the other characters stand for themselves.

Under the present lines, a game-written `DailyBest` of "120" passes. Under the new ones it is noted, because it is shorter than the 12 characters of the smallest valid form. "2024-05-01 120" passes both before and after: its first 12 characters fit the template, and the remaining ones must be digits. I check the form and not the calendar, so month 13 still passes. A negative score is refused, and the game probably never records one, but that is worth confirming against the code that writes the key.

An absent key must stay acceptable, since a new player has no best run, and a hostile value that the script wrote and the game left alone must stay the script's. `Typed` and `IntWithin` already serve the neighbouring keys, so I go through them here too. Both monkeys take whatever lines `Check` returns, so they need no change. Tests should pin down `Ghost` at 0, 1 and 7, an int under `BestRunGhost`, and `DailyBest` when it is well formed, lacks its date, lacks its score or has trailing letters.

@@ -20,6 +20,18 @@
 constexpr std::int32_t kFirstLevel = 1;
 constexpr std::int32_t kLastLevel = 5;
 constexpr std::int32_t kMostFoodOwned = 99;
+
+/// Whether the text has the form of today's best, "YYYY-MM-DD score"; the calendar is not checked.
+bool HasDailyBestForm(std::string_view text) {
+    static constexpr std::string_view kShortest = "0000-00-00 0";  // 0 stands for any digit
+    if (text.size() < kShortest.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = i < kShortest.size() ? kShortest[i] : '0';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wanted == '0' ? !isDigit : text[i] != wanted) return false;
+    }
+    return true;
+}
 
 const char* TypeName(const StoredValue& value) {
     static constexpr const char* kNames[] = {"an int", "a float", "a string"};
@@ -109,11 +121,16 @@
         audit.Note(kCurrentArea, *area, "neither \"House\" nor \"Backyard\"");
     }
 
-    for (std::string_view setting : {kMusic, kSfx, kVibration, kReduceMotion})
+    for (std::string_view setting : {kMusic, kSfx, kVibration, kReduceMotion, kGhost})
         audit.IntWithin(setting, 0, 1, "neither 0 nor 1");
     audit.Count(kHighScore);
     audit.Count(kDailyAdsCountForCoins);
     audit.Typed<std::string>(kLastDate, "a string");
+    audit.Typed<std::string>(kBestRunGhost, "a string");
+    if (const auto* best = audit.Typed<std::string>(kDailyBest, "a string");
+        best && !HasDailyBestForm(*best)) {
+        audit.Note(kDailyBest, *best, "not a date followed by a score");
+    }
 
     int livingInBackyard = 0;
     bool backyardScripted = false;
